The dark mode tests never ask the same TPortalDarkMode object twice around a change on the desktop: the fake portal gives the colour scheme it was constructed with for its whole life. A program that stays open while the user switches between light and dark, or while the portal starts or stops, depends on getting the present state at each question. Please cover that with one long-lived object: no portal at first, then a portal that prefers light, then dark, then no preference, then no portal again, with GNOME's own setting on dark throughout.

TFakePortal takes its scheme in the constructor, keeps it in a plain `uint FScheme`, and offers no way to change it afterwards. A fake built with 2 therefore answers 2 for as long as it exists. A test can ask it repeatedly, but it cannot simulate a user who switches the desktop from light to dark. This is a gap in the tests, and I have no sign that the program itself is wrong.

The case is worth pinning down because nothing in the interface of TPortalDarkMode promises a single use. Its methods are const, and the object holds a bus connection, a program name and a timeout, with no remembered answer. So asking again should mean reading again. If someone later stores the first answer to save a D-Bus call, a test that asks only about one fixed state will probably still pass, while a long-running program keeps the wrong look.

I want one sequence on one TPortalDarkMode object instead of more table rows. A row describes a single state, and the point here is the transition between states. Extra columns for later values would also burden every row that has no transition. A separate test function keeps the order of events readable, at the price of repeating some connection setup.

The fake needs a small setter, `SetScheme`. It belongs in the ordinary public section, not under `public slots`, because the object is registered with `ExportAllSlots` and the setter is no part of the portal's D-Bus interface. The fake answers in its own thread while the test thread changes the value, so I make `FScheme` a `std::atomic<uint>`. The blocking calls should already keep the two accesses apart, but the atomic makes that safe without an argument about timing. An alternative is to unregister the fake and register another one for each value, but that simulates a portal restart and not a changed preference.

The atomic has one consequence in `Value`. `QVariant::fromValue(FScheme)` would deduce the atomic type and not `uint`, so it has to become `fromValue(FScheme.load())`. The reply then still carries an unsigned integer. For a fake constructed with 2, both the present expression and the new one put 2 in the variant. The difference appears only after `SetScheme(1)`, when the next reply carries 1.

GNOME's setting stays at 'prefer-dark' for the whole sequence, which makes a mix-up of the two sources show. Before the service exists, I expect scheme -1 and dark, because the fallback decides. With the portal at 2 I expect 2 and light, which proves that the portal takes over from the earlier fallback answer. At 1 I expect 1 and dark, and at 0 I expect 0 and light. After the service name is released, I expect -1 and dark again. A result remembered from the first question would fail at the second step.

Some details matter for a clean run. The service name is requested only after the object path is registered, so no call can reach a service that has no object yet. At the end I release the name and keep the server connection open, so the client sees a portal that has gone while the bus itself still works. The connection names must differ from those used elsewhere in the process, because Qt hands back an existing connection for a known name. The answer timeout is the generous one, since no partner in this sequence hangs.

I collect the answers in two lists and compare them only after the connections are closed and the thread has ended. A failing QCOMPARE or QVERIFY returns from the function at once, and destroying a running QThread aborts the whole test program. For the same reason I store the results of registering and releasing the name as booleans and verify them after the teardown. If no private bus is available, the test skips.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -95,6 +96,9 @@
     // NotFound answers with the portal's not-found error; Hang never replies.
     enum TMode { Answer, OnlyRead, NotFound, Hang };
     TFakePortal(TMode mode, uint scheme) : FMode(mode), FScheme(scheme) {}
+    // Called from the test's thread while the fake answers in its own. Not a slot, so it is not
+    // exported on the bus.
+    void SetScheme(uint scheme) { FScheme = scheme; }
 
 public slots:
     QDBusVariant ReadOne(const QString& nameSpace, const QString& key) {
@@ -121,11 +125,11 @@
             sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
             return {};
         }
-        return QDBusVariant(QVariant::fromValue(FScheme));
+        return QDBusVariant(QVariant::fromValue(FScheme.load()));
     }
 
     TMode FMode;
-    uint FScheme;
+    std::atomic<uint> FScheme;
 };
 
 // Writes an executable shell script below bin/; only the owner may read, write and run it.
@@ -158,6 +162,7 @@
     void cleanupTestCase();
     void portal_data();
     void portal();
+    void portalChangesWhileRunning();
     void noBusFallsBackToGsettings_data();
     void noBusFallsBackToGsettings();
     void realGsettings_data();
@@ -264,6 +269,56 @@
 
     QCOMPARE(gotScheme, portalScheme);
     QCOMPARE(gotDark, dark);
+}
+
+// The preference can change and the portal can come and go while the program runs; one object has
+// to report the present state each time it is asked. GNOME's own setting stays dark throughout.
+void TestDarkMode::portalChangesWhileRunning() {
+    if (FBus->Address().isEmpty())
+        QSKIP("dbus-daemon is not available");
+
+    const QString serverName = "portal changing", clientName = "client changing";
+    QDBusConnection server = QDBusConnection::connectToBus(FBus->Address(), serverName);
+    QVERIFY(server.isConnected());
+    QDBusConnection client = QDBusConnection::connectToBus(FBus->Address(), clientName);
+    QVERIFY(client.isConnected());
+    QThread thread;
+    TFakePortal fake(TFakePortal::Answer, 2);
+    fake.moveToThread(&thread);
+    thread.start();
+
+    const TPortalDarkMode darkMode(client, FakeGsettings(*FEnv, "'prefer-dark'"), AnswerTimeout);
+    QList<int> schemes;
+    QList<bool> darks;
+    const auto ask = [&] {
+        schemes << darkMode.PortalColorScheme();
+        darks << darkMode.IsWindowsDarkMode();
+    };
+    ask();
+    const bool registered = server.registerObject("/org/freedesktop/portal/desktop", &fake,
+                                                  QDBusConnection::ExportAllSlots) &&
+                            server.registerService(TPortalDarkMode::PortalService());
+    ask();
+    for (const uint scheme : {1u, 0u}) {
+        fake.SetScheme(scheme);
+        ask();
+    }
+    const bool released = server.unregisterService(TPortalDarkMode::PortalService());
+    ask();
+
+    // As in portal(), the thread has to end before any check can leave the function.
+    QDBusConnection::disconnectFromBus(clientName);
+    server.unregisterObject("/org/freedesktop/portal/desktop");
+    QDBusConnection::disconnectFromBus(serverName);
+    thread.quit();
+    thread.wait();
+
+    QVERIFY(registered);
+    QVERIFY(released);
+    const QList<int> expectedSchemes{-1, 2, 1, 0, -1};
+    const QList<bool> expectedDarks{true, false, true, false, true};
+    QCOMPARE(schemes, expectedSchemes);
+    QCOMPARE(darks, expectedDarks);
 }
 
 void TestDarkMode::noBusFallsBackToGsettings_data() {
